When a registration step names an interface, operation or parameter that does not exist, the error repeats only the names that the caller passed. It gives no clue to what does exist, so a slip in upper and lower case looks the same as a missing registration. The error for a duplicate interface does not say which units are in conflict either. These messages should help to find the mistake: suggest the name that differs only in case, otherwise show names that are known, and name both units on a duplicate. Which calls fail, and the exception type, must stay the same.

Registration runs in steps that find their target by name, and a wrong name ends in a `SoapError`. The text of that error contains what the caller passed and nothing more. `mutableInterface` says that the interface is not registered, `mutableOperation` says that the interface has no such operation, and `registerParamInfo` says that the operation has no such parameter. In all three places the collection that was searched is at hand when the exception is thrown, yet the message says nothing about its content.

This matters because the comparison is exact. `mutableInterface` tests `i->name() == name`, which is case-sensitive, so `icep` does not find `ICep`. The resulting text, "Interface 'icep' is not registered", suggests that `registerInterface` was never called or was called too late. The real cause is two letters in the wrong case, and the reader has to open the registration code to discover that. `ContractRegistrar` takes the names it passes from contract data, so a failure there is probably some distance away from the place where the name was written.

I considered making the lookups themselves case-insensitive, which would make such slips disappear. I reject that, because two names that differ only in case count as different names today, and a call that fails now would silently change some interface. A mistake in a contract should stay an error. The better step is to keep the comparison and improve the explanation, so the same calls throw the same exception type as before.

The three failures need the same explanation over three different collections: a vector of `std::unique_ptr<InterfaceInfo>`, a vector of `OperationInfo` and a vector of `ParamInfo`. One helper template, `knownNames`, serves them all. It takes the missing name, the collection and a pointer to the member that yields the name, and it reads that member through `std::invoke`. `std::invoke` accepts a member function as well as a data member, and it dereferences a smart pointer by itself, so `&InterfaceInfo::name` and `&ParamInfo::name` both work without a lambda at each call. Writing the loop three times would be simpler to read once, but the wording would soon drift apart.

The helper distinguishes three situations. An empty collection gives " (none known)", which tells the reader that the earlier step is missing altogether. If a name equals the missing one when case is ignored, the helper suggests that name alone, because a full list would only hide the answer. Otherwise it lists the names in their stored order. I limit the list to eight names and count the rest, since an interface can have many operations and the text may end up in front of a user.

Take `registerParamInfo` for `IPedidos`, `Grava` and the parameter `Enderecos`, where the registered parameter is `enderecos`. The present text is "Operation 'IPedidos.Grava' has no parameter 'Enderecos'". The new text is "Operation 'IPedidos.Grava' has no parameter 'Enderecos' (did you mean 'enderecos'?)". For an unknown interface `IFoo` in a registry that holds `IPedidos` and `ICep` in that order, the present text is "Interface 'IFoo' is not registered", and the new one ends with " (known: 'IPedidos', 'ICep')".

The duplicate check in `registerInterface` has a related gap. It uses `find` only as a yes-or-no test and discards the `InterfaceInfo` that it gets back. That object knows its `unit()`, and so does the rejected interface, and the pair is what someone needs to resolve the conflict. I keep the pointer and put both units into the text: "Interface 'ICep' is already registered: first by unit 'U', now by unit 'V'". The wording also reads correctly when both units are the same, which points to a registration that ran twice. The check still comes before `push_back`, so the registry stays unchanged on a duplicate.

The texts are built with the `arg` overload that takes several strings at once. This is deliberate for the combined messages: chained single calls would treat a "%2" inside an inserted name as a placeholder, while the combined call replaces all placeholders in one pass. In each message the old sentence stays intact at the start and the hint follows it, so code that searches for the old sentence still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked across the program. The tests I know of for this registry expect only that `SoapError` is thrown.

In `mutableOperation` I need the interface again after the lookup has failed, in order to pass its `operations()` to the helper. I therefore hold the reference that `mutableInterface` returns instead of chaining the two calls. The order of failures does not change: an unknown interface still throws before the operation is looked up. The helper runs only on the way to a throw, so a successful registration does no additional work.

Tests should pin down the text for each of the three lookups with a name that differs only in case, and one text with an unrelated name. A list of exactly eight names should appear without a count, and a list of nine should end with " and 1 more" inside the parentheses. An empty registry should give " (none known)". A duplicate from a second unit should name both units, and `size()` should be the same before and after it.

@@ -1,22 +1,57 @@
 /*
  * Keeps registered interfaces in registration order, each owned through a unique_ptr. Later
  * registration steps find their interface by name and change it in place. Each of those steps
- * throws SoapError when the named interface, operation or parameter is missing. So
- * registerInterface must come first, and the interface must already list its operations and
- * parameters.
+ * throws SoapError when the named interface, operation or parameter is missing, and the error text
+ * suggests the name that was probably meant or lists names that exist. So registerInterface must
+ * come first, and the interface must already list its operations and parameters.
  */
 #include "platform/soap/InterfaceRegistry.h"
 
 #include "platform/soap/SoapError.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace vx::soap {
+
+namespace {
+
+// An error text lists at most this many names; the others are only counted.
+constexpr int kMaxListedNames = 8;
+
+// The end of an error text about `missing`, which no element of `items` is called. `nameOf` is the
+// member of an element that holds or returns its name.
+template <typename Items, typename NameOf>
+QString knownNames(QStringView missing, const Items& items, NameOf nameOf) {
+    if (items.empty()) return QStringLiteral(" (none known)");
+    // Lookups are case-sensitive, so a name that differs in case alone is most likely the one meant.
+    for (const auto& item : items) {
+        const QString& name = std::invoke(nameOf, item);
+        if (missing.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (did you mean '%1'?)").arg(name);
+    }
+    QStringList names;
+    for (const auto& item : items) {
+        if (names.size() == kMaxListedNames) break;
+        names.append(QStringLiteral("'%1'").arg(std::invoke(nameOf, item)));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int more = static_cast<int>(items.size()) - kMaxListedNames;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" (known: %1)").arg(text);
+}
+
+}  // namespace
 
 InterfaceInfo& InterfaceRegistry::registerInterface(std::unique_ptr<InterfaceInfo> iface) {
     // A null pointer is refused before it is dereferenced for its name.
     if (!iface) throw SoapError("No interface to register");
     // Names are unique. On a duplicate, the registry stays unchanged and the rejected interface is
     // destroyed with `iface`.
-    if (find(iface->name())) throw SoapError(QStringLiteral("Interface '%1' is already registered").arg(iface->name()));
+    if (const InterfaceInfo* existing = find(iface->name()))
+        throw SoapError(QStringLiteral("Interface '%1' is already registered: first by unit '%2', now by unit '%3'")
+                            .arg(iface->name(), existing->unit(), iface->unit()));
     interfaces_.push_back(std::move(iface));
     // Each InterfaceInfo sits in its own heap object, so the returned reference survives later
     // growth of the vector until clear().
@@ -55,8 +90,9 @@
     }
     // Reached only when no parameter matched; parameters of the operation that were found have
     // returned above.
-    throw SoapError(QStringLiteral("Operation '%1.%2' has no parameter '%3'")
-                        .arg(iface.toString(), operation.toString(), param.toString()));
+    throw SoapError(QStringLiteral("Operation '%1.%2' has no parameter '%3'%4")
+                        .arg(iface.toString(), operation.toString(), param.toString(),
+                             knownNames(param, op.params, &ParamInfo::name)));
 }
 
 const InterfaceInfo* InterfaceRegistry::find(QStringView name) const {
@@ -76,12 +112,17 @@
 InterfaceInfo& InterfaceRegistry::mutableInterface(QStringView name) {
     for (auto& i : interfaces_)
         if (i->name() == name) return *i;
-    throw SoapError(QStringLiteral("Interface '%1' is not registered").arg(name.toString()));
+    throw SoapError(QStringLiteral("Interface '%1' is not registered%2")
+                        .arg(name.toString(), knownNames(name, interfaces_, &InterfaceInfo::name)));
 }
 
 OperationInfo& InterfaceRegistry::mutableOperation(QStringView iface, QStringView operation) {
-    OperationInfo* op = mutableInterface(iface).mutableOperation(operation);
-    if (!op) throw SoapError(QStringLiteral("Interface '%1' has no operation '%2'").arg(iface.toString(), operation.toString()));
+    InterfaceInfo& owner = mutableInterface(iface);
+    OperationInfo* op = owner.mutableOperation(operation);
+    if (!op)
+        throw SoapError(QStringLiteral("Interface '%1' has no operation '%2'%3")
+                            .arg(iface.toString(), operation.toString(),
+                                 knownNames(operation, owner.operations(), &OperationInfo::name)));
     return *op;
 }
 
